FindOrLoadSound only recognises a loaded sound when the name is spelled exactly as before. Asking for `sounds\Click` and later for `sounds/click` loads the same sound again and uses up a second of the 256 ids. Names that differ only in ASCII letter case, in the kind of slash, in doubled slashes or in `.` folders should give the id that is already loaded. An exact match must still win when there is one. After UnloadAllSounds, a name loaded earlier must be loaded afresh, instead of returning an id that holds nothing.

FindOrLoadSound looks for a loaded sound by comparing each entry of `mSourceFileNames` with `fileName` using `==`. If no entry is equal, it takes the highest slot whose `mSourceSounds` entry is empty and goes on to load the file there. The comparison is byte for byte, so it only answers whether the same string was used before. The caller wants to know whether the same sound is already loaded.

Those questions differ because one sound path has several valid spellings. The program's FMOD layer documents that files are opened with either separator and in any letter case, and LoadSound probably resolves its paths the same way, although that still has to be checked. If it does, two spellings reach the same file but look like two sounds here. The cost is a second decode, a second copy of the samples and one more of the 256 ids.

Suppose only id 255 is in use, loaded as `sounds\Click`, and a caller then asks for `sounds/click`. Under the present lines no name is equal, so the search for an empty slot picks 254 and the file is loaded a second time. With the new lookup both names reduce to `sounds/click`, so the call returns 255 and loads nothing.

I reduce each name to a comparison key in `SoundNameKey`. Both separators become `/`, empty folder parts and `.` folder parts are dropped, and ASCII letters become lower case. For example, `.\sounds\\Click` also gives `sounds/click`. A leading separator is kept as a single `/`, because a path from the root is not the same as a path from the current folder. The part after the last separator is always appended, even when it is empty, so `sounds/click/` does not become equal to `sounds/click`.

I stop at those four differences on purpose. Folding `..` is not safe as pure text work, because a symbolic link can make `a/../b` something other than `b`. Letters outside ASCII would need an encoding and a locale, and the names carry neither. In both cases the worst outcome is what happens today, a second load, which is harmless compared with returning the wrong sound.

The exact comparison has to stay, and it has to run first. Ids can also be filled directly by LoadSound, so a program may have put `Click` in id 3 and `click` in id 5. Today a request for `click` returns 5. A single pass over the keys would return 3, which changes the answer for a caller that already spells its name correctly. `FindSoundName` therefore goes through all names for an exact match, and compares keys only when that pass finds none.

The second pass needs one guard. A slot without a sound can have an empty name, and its key is empty too. A request such as `./` also reduces to an empty key, so without the guard it would match the first unnamed slot and return an id with no sound behind it. The key pass skips empty names, so such a request goes on to the load attempt as it does now. The exact pass keeps its present answer for an empty `fileName`, which equals the first unnamed entry; I leave that alone because it is a separate matter.

An alternative is to store the reduced name in `mSourceFileNames` and keep one comparison. That table is probably filled where LoadSound installs the buffer, so this function is not the only place that would have to change, and the spelling the caller used would be lost. Keeping the keys in their own table would need a new member in the class declaration. Computing keys during the lookup needs neither, and the exact pass still sees the names as they were given.

The price is up to 257 short strings built while `mSoundLock` is held, and only when the exact pass fails. That is also the case in which the function would otherwise read and decode a file, so the extra work is small beside it. `FindSoundName` takes the name table as a parameter and does no locking, so the guard in FindOrLoadSound still covers the whole read. LoadSound still runs after that guard is gone.

UnloadAllSounds belongs to the same change. Its loop moves every buffer out of `mSourceSounds` but leaves `mSourceFileNames` as it was. A name loaded into id 255 is therefore still found after everything is unloaded, and FindOrLoadSound returns 255 without loading. CreateInstance is documented to return null for an id that is not loaded, so with a device the caller gets a valid-looking id and no sound. Accepting more spellings would lead more requests to such a stale entry. Clearing each name next to its buffer, under the same guard, fixes this: the same request then finds no name, picks 255 as the highest empty slot and really loads it.

One result does change for callers, and it is the one asked for: two names that used to occupy two ids now share one. Default volume and default pan are kept per id, so a caller that relied on a different spelling to get separate defaults would now share them. Two files on disk whose names differ only in case would also count as one sound. Since the program treats path case as irrelevant elsewhere, I accept that, and a caller that truly needs two copies can still call LoadSound with two ids.

A test should load a sound with FindOrLoadSound and ask for it again in another case, with the other separator, with a doubled separator and with a leading `./`, expecting the same id and a CountLoadedSounds of 1. It should load two spellings into ids 3 and 5 through LoadSound and check that each exact spelling returns its own id. A request with a trailing separator should not return the loaded id. Finally, after UnloadAllSounds, the same name should give an id for which CreateInstance returns an instance when a device is present.

@@ -5,6 +5,8 @@
  * duplicates the id's buffer into a DSoundInstance and applies the id's base pan and volume.
  * Discarded instances are swept at most once per kSweepIntervalMs, or when their channel is
  * reused. Teardown runs in this order: instances, source buffers, primary buffer, device.
+ * FindOrLoadSound takes names that differ only in ASCII letter case, kind of slash, doubled
+ * slashes or "." folders as one sound; an exactly equal name is preferred.
  */
 #include "audio/DSoundManager.h"
 #include "audio/DSoundInstance.h"
@@ -12,12 +14,67 @@
 #include "platform/Clock.h"
 #include "platform/audio/Mixer.h"
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace Lumo {
 
 // While this is null, OpenDevice finds no DirectSoundCreate and leaves the manager without a
 // device.
 Platform::ModuleHandle gDSoundLibrary = nullptr;
+
+namespace {
+
+// Appends part to key with its ASCII letters in lower case.
+void AppendLowerCase(std::string& key, std::string_view part)
+{
+    for (const char c : part)
+        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The form in which the spellings of one sound path are equal: '/' as the only separator, no
+// empty or "." folders, ASCII letters in lower case. ".." folders are kept as they are.
+std::string SoundNameKey(std::string_view fileName)
+{
+    constexpr std::string_view kSeparators = "\\/";
+    // Without a separator this is npos + 1 = 0, and the whole name is the file part.
+    const size_t fileStart = fileName.find_last_of(kSeparators) + 1;
+    std::string key;
+    key.reserve(fileName.size());
+    // A path from the root stays different from the same path in the current folder.
+    if (fileName.find_first_of(kSeparators) == 0)
+        key += '/';
+    for (size_t start = 0; start < fileStart;)
+    {
+        const size_t end = fileName.find_first_of(kSeparators, start);
+        const std::string_view folder = fileName.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        AppendLowerCase(key, folder);
+        key += '/';
+    }
+    AppendLowerCase(key, fileName.substr(fileStart));
+    return key;
+}
+
+// The id whose name is fileName, else the lowest id whose name is another spelling of it, else
+// -1. The caller holds the lock that guards names.
+int FindSoundName(const std::array<std::string, SoundManager::kMaxSounds>& names, const std::string& fileName)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == fileName)
+            return int(i);
+    const std::string key = SoundNameKey(fileName);
+    // Unnamed ids are skipped, since a request such as "./" has an empty key too.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && SoundNameKey(names[i]) == key)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 DSoundManager::DSoundManager(SoundWindowHandle window, bool useFMod, Platform::Clock* clock)
     : mUseFMod(useFMod), mClock(clock)
@@ -99,11 +156,12 @@
     int id = -1;
     {
         std::lock_guard guard(mSoundLock);
-        // A name that is already loaded returns its id without loading again. Otherwise the
-        // highest empty slot is chosen, and LoadSound runs after the lock is dropped.
-        for (unsigned i = 0; i < kMaxSounds; ++i)
-            if (mSourceFileNames[i] == fileName)
-                return int(i);
+        // A name that is already loaded, in this or another spelling, returns its id without
+        // loading again. Otherwise the highest empty slot is chosen, and LoadSound runs after
+        // the lock is dropped.
+        const int loaded = FindSoundName(mSourceFileNames, fileName);
+        if (loaded >= 0)
+            return loaded;
         for (int i = int(kMaxSounds) - 1; i >= 0 && id < 0; --i)
             if (!mSourceSounds[size_t(i)])
                 id = i;
@@ -193,8 +251,13 @@
     // the guard, so they are released after unlocking.
     std::array<BufferPtr, kMaxSounds> released;
     std::lock_guard guard(mSoundLock);
+    // The names go with the buffers, so FindOrLoadSound loads the sounds again instead of
+    // returning ids that are empty.
     for (unsigned i = 0; i < kMaxSounds; ++i)
+    {
         released[i] = std::move(mSourceSounds[i]);
+        mSourceFileNames[i].clear();
+    }
 }
 
 void DSoundManager::DeleteAllInstances()
